When many cards have been laid off onto a side's melds, the melds on the lay-off screen grow so far to the right that they run under that side's remaining deadwood cards. The hand result, which shows the same two rows, has the same fault. The deadwood is painted last, so it hides the end of the last meld and the player cannot read which cards lie there. Melds and deadwood should stay clear of each other in these rows and in the player's row on the meld screen. Rows that already have enough room must look as they do now.

Each laid-out row has two parts that know nothing of each other. drawGroups places the melds from the left using groupCardXs, and the loop after each call puts the remaining cards at their right-aligned slots. groupCardXs receives only the group sizes, so the one right-hand bound it can respect is the last place where a card fits on the screen, kRightRowEnd, which is 208. The first deadwood card stands at 208 or further left, so the melds can reach into its space.

Since the slot loop runs after drawGroups, any overlap is lost from the melds. This matters most on the lay-off screen, where the player has to judge what still fits onto a meld, and its last card is one of those that decide it. ScoreView also calls drawLaidOutSides, with selections false, so the hand result has the same overlap.

A side's own ten cards never cause this. Cards in a group are 12 apart, the next group starts 32 after the previous group's last card, and each card that joins a meld also leaves the right-hand row. The trouble starts when cards from the other hand join the melds, because the row then holds more than ten cards. With three melds and ten cards of its own, a side has room for three extra cards, and the fourth brings the melds too close to the deadwood.

Take groups of 3, 3 and 8 cards with one deadwood card in the last slot. Today the groups start at x 2, 58 and 114, and the last card of the third group is at 198. The deadwood card is drawn at 208, so of a card 30 pixels wide only the 10 columns from 198 to 207 remain visible. With one more card in that group the ordinary spacing would end at 210, which groupCardXs pulls back to 208, exactly under the deadwood card.

The fix is to tell drawGroups how far right its last card may lie. That limit is the x of the leftmost occupied right-hand slot minus kGroupGap. I use kGroupGap instead of the bare card width because it is already the distance that separates one group from the next, so the deadwood reads as a separate block. If no right-hand card is left, the limit is kRightRowEnd, which groupCardXs already keeps to, so nothing moves in that case.

When the last x exceeds the limit, I scale every x's distance from kGroupsLeft by the same ratio. In the example the limit is 176, so distances shrink by 174/196: the second group starts at 51, the third at 101, and the last card lands on 176. Its 30 columns end at 205, short of the deadwood at 208. Cards inside a group end up 10 or 11 pixels apart instead of 12, which should still leave the corner with rank and suit mostly readable. Groups of 3, 3 and 3 with the same single deadwood card end at 138, below 176, so they keep their present places.

I considered squeezing only the last group, which would leave the other groups where they are. It fails when an earlier group is the long one: with 3, 9 and 3 cards the last group would start at 186 at the ordinary spacing, already past the limit. Drawing the deadwood before the melds is no better, since it only changes which cards are hidden. Even scaling covers both cases and matches how groupCardXs itself shrinks a row that is too long for the screen.

The arithmetic is safe at its edges. An empty group list gives a count of 0 and skips the scaling, which also avoids indexing xs at -1. The divisor is the last x minus kGroupsLeft, and it is positive because scaling happens only when that x is beyond a limit that is itself to the right of kGroupsLeft. Even ten right-hand cards start at x 100 and leave a limit of 68. The integer division always rounds down, so no card passes the limit.

One side effect needs checking. groupAt, the hit test for groups, adds up widths at the ordinary spacing, so in a squeezed row a tap close to the left edge of a later group can count for the group before it. The same already applies to rows that groupCardXs shrinks, and it arises only in rows that are too crowded today. The hit test belongs to the layout code, and I leave it as it is.

The meld screen makes the same drawGroups call for the player's melds, so it passes the same limit, although a hand of the player's own cards should never reach it. A test can fill computerMelds with groups of 3, 3 and 8, put one card in computer slot 10, draw the laid-out sides and expect table colour at x 207 between the last meld card and the deadwood. A second case with 3, 3 and 3 should find the last meld card still at 138.

@@ -171,16 +171,44 @@
     }
 }
 
-// Groups from the left, then the hand's cards right-aligned.
+// The furthest right the last card of a side's groups may lie: one group gap
+// before the first of the cards shown right-aligned, or the end of the row
+// when the side has none left.
+int computerGroupsEnd(const VelloranGame& g) {
+    for (int i = 1; i < kComputerSlotCount; ++i) {
+        if (g.computerSlot(i) != kNoCard) return computerRightSlotPlace(i).x - kGroupGap;
+    }
+    return kRightRowEnd;
+}
+
+int playerGroupsEnd(const VelloranGame& g) {
+    for (int i = kFirstShownPlayerSlot; i < kPlayerSlotCount; ++i) {
+        if (g.playerSlot(i) != kNoCard) return playerRightSlotPlace(i).x - kGroupGap;
+    }
+    return kRightRowEnd;
+}
+
+// Groups from the left, their last card no further right than groupsEnd; the
+// caller then draws the hand's cards right-aligned.
 void drawGroups(Surface& surface, const TableScene& scene, const std::vector<CardGroup>& groups,
-                int y, int selectedGroup) {
+                int y, int selectedGroup, int groupsEnd) {
     std::vector<int> sizes;
     for (const CardGroup& g : groups) sizes.push_back(g.count);
     // xs is sized for a whole deck plus one, room for an x for every card of every group;
     // groupCardXs fills one x per card in group order, and n walks through them as the nested
     // loops visit the cards.
     std::vector<int> xs(kDeckSize + 1);
-    groupCardXs(sizes.data(), static_cast<int>(sizes.size()), xs.data());
+    const int count = groupCardXs(sizes.data(), static_cast<int>(sizes.size()), xs.data());
+    // groupCardXs keeps the cards on the screen but knows nothing of the right-aligned ones. Cards
+    // laid off onto the groups can push them that far, so the whole row is then drawn closer
+    // together: with groupsEnd 176 a last card at 198 moves to 176 and one at 114 to 101.
+    if (count > 0 && xs[count - 1] > groupsEnd) {
+        const int span = xs[count - 1] - kGroupsLeft;
+        const int room = groupsEnd - kGroupsLeft;
+        for (int i = 0; i < count; ++i) {
+            xs[i] = kGroupsLeft + (xs[i] - kGroupsLeft) * room / span;
+        }
+    }
     int n = 0;
     for (int gi = 0; gi < static_cast<int>(groups.size()); ++gi) {
         for (int i = 0; i < groups[gi].count; ++i) {
@@ -374,13 +402,14 @@
 // right-hand places; with selections false no group or card is highlighted.
 void drawLaidOutSides(Surface& surface, const TableScene& scene, bool selections) {
     const VelloranGame& g = *scene.game;
-    drawGroups(surface, scene, g.computerMelds, kComputerRow.y, -1);
+    drawGroups(surface, scene, g.computerMelds, kComputerRow.y, -1, computerGroupsEnd(g));
     for (int i = 1; i < kComputerSlotCount; ++i) {
         const Card c = g.computerSlot(i);
         if (c != kNoCard) drawCardAt(surface, scene, c, computerRightSlotPlace(i), false);
     }
     drawWords(surface, scene, kComputerMeldWord, kComputerDeadwoodWord);
-    drawGroups(surface, scene, g.playerMelds, kPlayerRow.y, selections ? g.selectedMeld : -1);
+    drawGroups(surface, scene, g.playerMelds, kPlayerRow.y, selections ? g.selectedMeld : -1,
+               playerGroupsEnd(g));
     for (int i = kFirstShownPlayerSlot; i < kPlayerSlotCount; ++i) {
         const Card c = g.playerSlot(i);
         if (c != kNoCard) {
@@ -398,7 +427,7 @@
     drawHeadline(surface, scene);
     // Only the player's melds are laid out here; the computer's row is drawn as on the play
     // screen.
-    drawGroups(surface, scene, g.playerMelds, kPlayerRow.y, g.selectedMeld);
+    drawGroups(surface, scene, g.playerMelds, kPlayerRow.y, g.selectedMeld, playerGroupsEnd(g));
     for (int i = kFirstShownPlayerSlot; i < kPlayerSlotCount; ++i) {
         const Card c = g.playerSlot(i);
         if (c != kNoCard) drawCardAt(surface, scene, c, playerRightSlotPlace(i), g.selected[i]);
